DDS files whose pixel format carries the FourCC "DX10" are refused today, even when the DXGI format in their extension header is just another name for a layout we already decode, such as BC1 or B8G8R8A8. Current texture tools can write such files, so usable textures fail to load. Please accept plain 2D files of this kind for the BC1, BC2 and BC3 formats and the matching uncompressed ones, reading sRGB variants like their plain counterparts. The reported format should stay the D3DFORMAT code. DX10 files holding cube maps, arrays or premultiplied alpha should still be refused.

`ReadHeader` recognises a compressed file only by the FourCC in the main pixel format. Its own comment says that any FourCC other than DXT1, DXT3 or DXT5 leaves the format 0, which rejects the file. A DX10 file therefore always fails, because "DX10" is not a block format at all. It is a marker saying that the real format stands in a 20-byte extension header after the main one, as a DXGI number.

Many of those DXGI numbers describe bits we already know how to read. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks under newer names, and DXGI's B8G8R8A8 lists its channels from the lowest byte up, which makes it the same word as `D3DFMT_A8R8G8B8`. So no new decoding is needed. What is missing is a translation from the DXGI number to the D3DFORMAT value, and knowledge of where the texels start.

I put the translation in a small table next to `kLayouts`, each row holding the DXGI number, the D3DFORMAT and whether it is block compressed. Adding rows to `kLayouts` itself would not work, since that table is matched by bit count and channel masks, and the extension header replaces those with one number. Translating early also means `info.Format` keeps reporting a D3DFORMAT code, which is what `ImageInfo` promises its readers, and the DXT1 comparison in `Dxt1Levels` accepts BC1 without a special case.

The second half is the data offset. `ReadDds` and `Dxt1Levels` both take their data from `bytes.subspan(kHeaderBytes)`, which would make the extension header look like the first 20 bytes of texels. I let `Surface` carry a `dataStart` that defaults to `kHeaderBytes` and moves past the extension only when one has been read. Files without the DX10 FourCC keep the default, so their data begins where it does now. Fixing the offset in just one of the two functions would be a nasty half-measure, because the picture would decode correctly while the mip spans were shifted.

Take a 4 x 4 BC1 file with one level: 4 bytes of magic, 124 of header, 20 of extension and 8 of block data, 156 bytes in all. Today its FourCC matches none of the three accepted codes, the format stays 0 and `ReadDds` returns false. With the extension read, DXGI number 71 gives `D3DFMT_DXT1`, `dataStart` becomes 148, and the remaining 8 bytes are exactly the one block a 4 x 4 DXT1 level needs. `Dxt1Levels` returns a single span of those 8 bytes. If the same file is cut at 140 bytes, the extension itself is incomplete, so it is refused before any of its fields are read.

The extension has its own way of describing surfaces that are not plain 2D, so the caps check in the main header is not enough. I require the resource dimension to be 3, which is a 2D texture, and refuse the cube flag in the misc field. I also require an array size of exactly 1. An array of four BC1 slices would have enough data for its first slice to decode, but quietly dropping the other three is worse than refusing the file.

Alpha mode needs a decision too. The low three bits of the last extension field can say that colours are premultiplied, which is what the older DXT2 and DXT4 codes meant for blocks. Those codes are not among the ones `ReadHeader` accepts, so I refuse premultiplied DX10 files as well rather than hand back colours that would probably be blended as straight ones. The other alpha modes are read as they stand.

The sRGB variants differ from the plain formats in how a sampler interprets the values, not in how they are stored. The older header has no place to record that difference, so an sRGB picture saved with a DXT1 FourCC already comes through with its stored values. I map both variants to the same D3DFORMAT, so 71 and 72 both become `D3DFMT_DXT1` and give identical results. Typeless formats and newer ones such as BC7 find no row in the table and are still refused.

Two callers benefit without changing: the image decoder hands DDS bytes to `ReadDds`, and the texture loader asks `Dxt1Levels` for stored blocks. A BC1 file that used to give the loader an empty list now gives it spans. I expect it to treat them like any DXT1 file's blocks, though that is worth a check.

Tests should build the same block data once behind a DXT1 FourCC and once behind a DX10 header with number 71, and expect equal pixels, equal `info` and equal level contents. A B8G8R8A8 file with a distinctive first texel pins the 148-byte offset for uncompressed data. On the refusing side I want an extension cut short, an unknown DXGI number, an array size of 2, the cube flag and the premultiplied alpha mode, each tried alone on an otherwise valid file.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t DDPF_RGB = 0x40;
 constexpr std::uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr std::uint32_t DDSCAPS2_VOLUME = 0x200000;
+
+// The extension header that follows the main one when the FourCC is "DX10".
+constexpr std::size_t kDx10HeaderBytes = 20;
+constexpr std::uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+constexpr std::uint32_t DDS_RESOURCE_MISC_TEXTURECUBE = 0x4;
+constexpr std::uint32_t DDS_ALPHA_MODE_PREMULTIPLIED = 2;
 
 constexpr std::uint32_t FourCC(char a, char b, char c, char d) {
     return std::uint32_t(std::uint8_t(a)) | std::uint32_t(std::uint8_t(b)) << 8 |
@@ -50,6 +56,30 @@
     {16, 0x7C00, 0x3E0, 0x1F, 0, gfx::D3DFMT_X1R5G5B5},
     {16, 0xF00, 0xF0, 0xF, 0xF000, gfx::D3DFMT_A4R4G4B4},
     {16, 0xF00, 0xF0, 0xF, 0, gfx::D3DFMT_X4R4G4B4},
+};
+
+struct DxgiLayout {
+    std::uint32_t dxgi;
+    std::uint32_t format;
+    bool compressed;
+};
+
+// The DXGI formats that store the same bits as a format we read. The sRGB variants differ only in
+// how the values are meant, so they are read like the plain ones.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {71, gfx::D3DFMT_DXT1, true},       // BC1_UNORM
+    {72, gfx::D3DFMT_DXT1, true},       // BC1_UNORM_SRGB
+    {74, gfx::D3DFMT_DXT3, true},       // BC2_UNORM
+    {75, gfx::D3DFMT_DXT3, true},       // BC2_UNORM_SRGB
+    {77, gfx::D3DFMT_DXT5, true},       // BC3_UNORM
+    {78, gfx::D3DFMT_DXT5, true},       // BC3_UNORM_SRGB
+    {85, gfx::D3DFMT_R5G6B5, false},    // B5G6R5_UNORM
+    {86, gfx::D3DFMT_A1R5G5B5, false},  // B5G5R5A1_UNORM
+    {87, gfx::D3DFMT_A8R8G8B8, false},  // B8G8R8A8_UNORM
+    {88, gfx::D3DFMT_X8R8G8B8, false},  // B8G8R8X8_UNORM
+    {91, gfx::D3DFMT_A8R8G8B8, false},  // B8G8R8A8_UNORM_SRGB
+    {93, gfx::D3DFMT_X8R8G8B8, false},  // B8G8R8X8_UNORM_SRGB
+    {115, gfx::D3DFMT_A4R4G4B4, false}, // B4G4R4A4_UNORM
 };
 
 // The 5- and 6-bit channels are widened by repeating their high bits, so 0 stays 0 and full scale
@@ -183,7 +213,34 @@
     std::uint32_t width = 0, height = 0, mips = 0;
     std::uint32_t format = 0;  // the D3DFORMAT; a DXT format is its FourCC
     bool compressed = false;
-};
+    std::size_t dataStart = kHeaderBytes;  // where the top level begins in the file
+};
+
+// Reads the format from the extension header of a "DX10" file. Only a single 2D texture with
+// straight alpha is taken; cubes, arrays and premultiplied colours are refused.
+bool ReadDx10Header(std::span<const std::uint8_t> bytes, Surface& surface) {
+    if (bytes.size() < kHeaderBytes + kDx10HeaderBytes) {
+        return false;
+    }
+    const std::uint8_t* header = bytes.data() + kHeaderBytes;
+    const std::uint32_t dxgi = Read32(header), dimension = Read32(header + 4),
+                        misc = Read32(header + 8), arraySize = Read32(header + 12);
+    // The alpha mode is the low three bits of the last field.
+    const std::uint32_t alphaMode = Read32(header + 16) & 7;
+    if (dimension != DDS_DIMENSION_TEXTURE2D || (misc & DDS_RESOURCE_MISC_TEXTURECUBE) ||
+        arraySize != 1 || alphaMode == DDS_ALPHA_MODE_PREMULTIPLIED) {
+        return false;
+    }
+    for (const DxgiLayout& layout : kDxgiLayouts) {
+        if (layout.dxgi == dxgi) {
+            surface.format = layout.format;
+            surface.compressed = layout.compressed;
+            surface.dataStart = kHeaderBytes + kDx10HeaderBytes;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Offsets are counted from after the magic: the size field must read 124, and the pixel format
 // starts at byte 72.
@@ -203,9 +260,15 @@
         return false;
     }
 
+    // "DX10" is no format itself; the real one stands in the extension header.
+    if ((pfFlags & DDPF_FOURCC) && fourcc == FourCC('D', 'X', '1', '0')) {
+        return ReadDx10Header(bytes, surface);
+    }
+
     std::uint32_t format = 0;
     bool compressed = false;
-    // Any FourCC other than DXT1, DXT3 or DXT5 leaves the format 0, which rejects the file.
+    // From here any FourCC other than DXT1, DXT3 or DXT5 leaves the format 0, which rejects the
+    // file.
     if (pfFlags & DDPF_FOURCC) {
         if (fourcc == FourCC('D', 'X', 'T', '1') || fourcc == FourCC('D', 'X', 'T', '3') ||
             fourcc == FourCC('D', 'X', 'T', '5')) {
@@ -246,7 +309,7 @@
     const bool compressed = surface.compressed;
 
     // Checked before the picture is allocated: the whole top level must be in the file.
-    const auto data = bytes.subspan(kHeaderBytes);
+    const auto data = bytes.subspan(surface.dataStart);
     // The size check comes before the allocation, so a short file costs no memory.
     if (data.size() < LevelBytes(format, compressed, width, height)) {
         return false;
@@ -275,7 +338,7 @@
     if (!ReadHeader(bytes, surface) || surface.format != FourCC('D', 'X', 'T', '1')) {
         return levels;
     }
-    auto data = bytes.subspan(kHeaderBytes);
+    auto data = bytes.subspan(surface.dataStart);
     std::uint32_t width = surface.width, height = surface.height;
     // At least one level is read. The walk stops when the data runs out or a 1 x 1 level is
     // reached, and halving holds each side at 1: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
